The view tests for stored incoming messages use a single-line text in the listing and +CMT rows. If a long text lost a line to the phone's header, those rows would not show it. Please cover multi-line texts under both kinds of header. Please also check that one listing message gives the same sender, time to the second, text and header whether its row is named our way, by the phone's own fields, or not at all. Clerks rely on reading the whole text.

viewOf takes a row's name and its message and returns from, received, text and header. According to readmessages.h, a text-mode message is stored as the header line, a line break, then the text. The cases table checks this with short texts: the listing row carries "See you at 3" and the +CMT row carries "On my way". Each of those messages contains exactly one line break, so the rows cannot tell a split at the first break from a split at the last one.

That difference matters for real messages. Take a +CMT header followed by "\r\n", then "Bring ID\r\nand the form". The right view has the quoted number and phone time as its header and both lines as its text. A split at the last break would give only "and the form" as the text and push "Bring ID" into the header. With today's +CMT row, both ways of splitting give "On my way", so the mistake would pass.

I add one multi-line row for each kind of header, next to the row of the same kind. The listing row has "Two\nlines" as its text, the same text the PDU row uses, so the table then holds that text both with and without a header. The +CMT row uses "\r\n" inside the text, the same break that ends the header, because that is the harder input for a split. Both fit the existing struct and loop, so the checks on the four fields apply to them unchanged.

The second gap concerns the name. In the table every row pairs its own name with its own message, so a failure does not say whether the name or the message caused it. I want one fixed listing message read under three names: sender with our time format, sender with the phone's own fields, and an empty string. A separate test suits this better than three more table rows, because the message, text and header are written once and the loop states directly that they must not vary.

The received field needs care there. The name "+639171230007 2026-12-25 10:30:00 +08:00" should keep its zone, as the listing row in the table does with its own time. The other two names should give "2026-12-25 10:30:00" without a zone. Comparing the strings for equality across the three names would therefore be wrong, so I check that received starts with the date and time to the second. The exact strings remain the table's job. I leave out a listing message named by its sender alone, because the header describes that naming only for messages the phone hands over directly.

None of this needs a change to viewOf, which probably splits at the first line break already; running the suite has to confirm that. The new loop prints the name on failure instead of the message, since the name is the only thing that differs between its passes. The label "name: " keeps the output readable when the name is empty.

@@ -17,6 +17,11 @@
          "1,\"REC UNREAD\",\"+639171230004\",,\"26/12/25,10:15:00+32\"\r\nSee you at 3",
          "+639171230004", "2026-12-25 10:15:00 +08:00", "See you at 3",
          "1,\"REC UNREAD\",\"+639171230004\",,\"26/12/25,10:15:00+32\""},
+        // text mode, a text of two lines: only the first line is the header
+        {"+639171230008 2026-12-25 10:40:00 +08:00",
+         "5,\"REC READ\",\"+639171230008\",,\"26/12/25,10:40:00+32\"\r\nTwo\nlines",
+         "+639171230008", "2026-12-25 10:40:00 +08:00", "Two\nlines",
+         "5,\"REC READ\",\"+639171230008\",,\"26/12/25,10:40:00+32\""},
         // PDU mode: the text alone
         {"+639181112222 2026-12-25 11:00:00 +08:00", "Two\nlines", "+639181112222",
          "2026-12-25 11:00:00 +08:00", "Two\nlines", ""},
@@ -33,6 +38,10 @@
         {"+639171230005", "\"+639171230005\",,\"26/12/25,10:20:00+32\"\r\nOn my way",
          "+639171230005", "2026-12-25 10:20:00", "On my way",
          "\"+639171230005\",,\"26/12/25,10:20:00+32\""},
+        // the same with a text broken as the header is: split at the first break
+        {"+639171230009", "\"+639171230009\",,\"26/12/25,10:50:00+32\"\r\nBring ID\r\nand the form",
+         "+639171230009", "2026-12-25 10:50:00", "Bring ID\r\nand the form",
+         "\"+639171230009\",,\"26/12/25,10:50:00+32\""},
         // a text that only looks like a header (no phone time): kept whole
         {"+639171230006", "\"Hi\", she said,\"see you\"\r\nbye", "+639171230006", "",
          "\"Hi\", she said,\"see you\"\r\nbye", ""},
@@ -46,3 +55,23 @@
         EXPECT_EQ(v.header, QString::fromLatin1(c.header)) << c.message;
     }
 }
+
+TEST(ReadMessagesView, OneMessageReadsTheSameUnderAnyName)
+{
+    const QString header =
+        QString::fromLatin1("2,\"REC UNREAD\",\"+639171230007\",,\"26/12/25,10:30:00+32\"");
+    const QString text = QString::fromLatin1("Running late");
+    const QString message = header + QString::fromLatin1("\r\n") + text;
+    // our own time, the phone's own fields, no name
+    const char *const names[] = {"+639171230007 2026-12-25 10:30:00 +08:00",
+                                 "+639171230007 26/12/25,10:30:00+32", ""};
+    for (const char *name : names) {
+        const readmessages::View v = readmessages::viewOf(QString::fromLatin1(name), message);
+        EXPECT_EQ(v.from, QString::fromLatin1("+639171230007")) << "name: " << name;
+        // only the first name brings a zone, so compare up to the seconds
+        EXPECT_TRUE(v.received.startsWith(QString::fromLatin1("2026-12-25 10:30:00")))
+            << "name: " << name;
+        EXPECT_EQ(v.text, text) << "name: " << name;
+        EXPECT_EQ(v.header, header) << "name: " << name;
+    }
+}
